The product summary that the symbol tests compare before and after an operation misses some changes. Positions are cut to six significant digits. A changed transparency amount looks the same as before, and so does a renamed component. A component that is moved in the structure goes unnoticed when its part is placed in the scene by itself. The flags and values also run together, so a failed comparison is hard to read. Make the summary cover these things and name each value it prints, still with one line per product instance.

Product builds a string that tests compare before and after a symbol operation, so it is only as strong as the state it prints. Today each line holds the id path and the shape source pointer. An instance that has a shape instance also gets its position, five flags, the visibility fraction, the shape pointer and the appearance override pointer. Whatever is not in that string can change without any comparison noticing, and the rest has to be decoded by counting characters.

The first gap is number formatting. The std::ostringstream keeps its default precision of six significant digits, and the positions are doubles streamed directly into it. A part at x = 1000000 and the same part at x = 1000000.25 both print as 1e+06, so a quarter unit of unwanted movement disappears. Small drift near ordinary coordinates vanishes in the same way: 12 and 12.0000001 both print as 12.

The second gap is transparency. The present code streams HasTransparencyOverride, which only says whether an override exists. If a part already has an override of 0.25 and something changes it to 0.75, the flag is 1 both times and the two strings are equal. The tests care about symbols that follow the fading of parts, so a symbol that wrote a transparency back to its part is a mistake worth catching.

The third gap concerns the structure. The only position printed is the one in the scene, from GetLocation on the shape instance. Once SetLocation has been called there, the placement that the structure gives no longer counts for that part. So if a part has been moved by a test and its ComponentInstance is then relocated, the scene position stays the same and Product reports no difference. A symbol has a node of its own in the structure and must not change a product node that saved content names by mistake, so this placement belongs in the comparison. The component's name is part of the same node and is not printed today either.

I therefore split each line into a structure half and a scene half, written by two small functions in an unnamed namespace. The structure half prints the name, the source pointer and the position from the ComponentInstance, and it runs whether or not the scene has a shape instance. The root has a null ComponentInstance, so its placement is left out instead of being dereferenced. The scene half runs under the same condition as now.

Every value gets a label, because that is what makes a mismatch readable. For a part that is shown, has no other flag set and has a visibility fraction of 1, the present flags and fraction come out as 010001, followed directly by two pointers. With the labels the same state reads placed=0 shown=1 visible=1 selected=0 overridden=0 and so on, and a differing value names itself in the failure message. The labels also mean that a later addition does not shift the meaning of its neighbours.

For the numbers I set the stream's precision once to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That is enough for two different finite doubles to print differently. In the example above, the second position now prints as 1000000.25 while the first prints as 1000000. The cost is that a float such as 0.3 shows a long tail of digits, but the string exists to be compared, and an unchanged value still prints identically each time.

For transparency I keep the override flag and add GetTransparency beside it. I prefer it to GetTransparencyOverride because it answers 0 when there is no override, so a leftover amount from a dropped override cannot cause a false difference. The two states from the earlier example now give transparency=0.25 and transparency=0.75, both next to overridden=1. I also print IsVisible next to IsShown. The first takes hidden ancestors into account, and the second is only the instance's own setting.

One alternative is to compare structured snapshots instead of strings. That would need a new type in the fixture's header and different code in every test that stores the result, while the tests only keep a std::string and compare it. Keeping Product's signature and its one line per instance gives the stronger check without touching any of them. Overloading operator<< for DPoint3D would also work, but an overload for a library type could clash with one elsewhere, so a named function is safer.

Orientation is another thing a line could carry, but I leave it out. The present code reads only the position from a Location, and I would have to check how the rotation is read before relying on it. The task does not ask for it, so the new comments speak of positions and do not claim that the whole placement is compared.

Existing comparisons should keep passing, because both sides of each one come from the same function and the added values are ones that a symbol must leave alone. The exact text changes, however, so a test that searched for a literal fragment of the old format would break. The tests I know of compare one result of Product with another, but a search for other uses is still worthwhile. Pointers stay in the output as before, so replacing a source or a shape by a new object for the same file still counts as a change.

What the tests should pin down is already in their shape: take Product, run the symbol operation, and expect equality. The sharper string strengthens each of those checks without a new assertion. The most telling case is a part that is placed by itself while a symbol is attached, reopened or detached, because there the structure's placement is now compared as well as the scene's. The comment at the top of the file has to say what a line now contains, and the remark about flags that run together has to go, since it is no longer true.

@@ -4,15 +4,70 @@
  * attach, serialize and reopen symbol annotations. The constructor writes the files and the loader
  * config first, then restarts the session, then builds the product. MakeProduct closes any earlier
  * scene before replacing everything and registers the new container, tree and service tree with
- * the world and app singletons. Product prints one line per product instance, so tests can compare
- * the product before and after symbol operations.
+ * the world and app singletons. Product prints one line per product instance, with a label before
+ * each value, so tests can compare the product before and after symbol operations and read off what
+ * differs. A line tells what the structure says of the instance and, if the scene has a shape
+ * instance for it, how it stands and looks there.
  */
 #include "annotations3d/Symbol3DTest.h"
 
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace test
 {
+
+namespace
+{
+
+/// One labelled value of a product line.
+template <typename Value>
+void Tell(std::ostream& told, const char* label, const Value& value)
+{
+    told << ' ' << label << '=' << value;
+}
+
+void TellPoint(std::ostream& told, const char* label, const dg::DPoint3D& point)
+{
+    told << ' ' << label << '=' << point.x << ',' << point.y << ',' << point.z;
+}
+
+/// What the structure says of an instance, whether or not the scene has a shape instance for it.
+void TellStructure(std::ostream& told, const du::SmartPtr<luk::Instance>& instance)
+{
+    const du::SmartPtr<luk::ComponentNode> node = instance->GetNode();
+    Tell(told, "name", node->GetName().GetText());
+    // The source is printed as a pointer, so swapping in a new source object changes the line even
+    // for the same file.
+    Tell(told, "source", node->GetShapeSource().get());
+    // The root is not a use of a component, so it has no position in a parent. For the others this
+    // position is told apart from the one in the scene, which no longer follows it once the part
+    // has been placed by itself.
+    if (const auto& use = instance->GetComponentInstance()) {
+        TellPoint(told, "use", use->GetLocation().GetPosition());
+    }
+}
+
+/// How an instance stands and looks in the scene.
+void TellScene(std::ostream& told, const Part& part)
+{
+    TellPoint(told, "at", part->GetLocation().GetPosition());
+    Tell(told, "placed", part->IsPlaced());
+    // "shown" is the part's own setting, while "visible" also depends on what is above it.
+    Tell(told, "shown", part->IsShown());
+    Tell(told, "visible", part->IsVisible());
+    Tell(told, "selected", part->IsSelected());
+    // The amount is told beside the flag, since one override may replace another.
+    Tell(told, "overridden", part->HasTransparencyOverride());
+    Tell(told, "transparency", part->GetTransparency());
+    Tell(told, "marked", part->HasUserData(SymbolAnnotation::GetUserDataId()));
+    Tell(told, "fraction", part->GetVisibilityFraction());
+    Tell(told, "shape", part->GetShape().get());
+    Tell(told, "appearance", part->GetAppearanceOverride().get());
+}
+
+} // namespace
 
 Symbol3DTest::Symbol3DTest()
 {
@@ -88,6 +143,8 @@
 std::string Symbol3DTest::Product() const
 {
     std::ostringstream told;
+    // Enough digits that two different positions never print alike.
+    told.precision(std::numeric_limits<double>::max_digits10);
     // Uses a stack, so the walk is depth-first and takes the last child first.
     std::vector<du::SmartPtr<luk::Instance>> due{m_tree->GetRoot()};
     while (!due.empty()) {
@@ -100,18 +157,11 @@
                 due.push_back(child);
             }
         }
-        // The source is printed as a pointer, so swapping in a new source object changes the line
-        // even for the same file.
-        told << at->GetIdPath().GetText() << ' ' << at->GetNode()->GetShapeSource().get();
-        // Only instances that have a shape instance in the scene get a position and flags. The
-        // flags are streamed without separators, so they run together, e.g. "1100" followed by the
-        // fraction and pointers.
+        told << at->GetIdPath().GetText();
+        TellStructure(told, at);
+        // Only instances that have a shape instance in the scene get a scene position and flags.
         if (const Part part = m_scene->GetShapeInstance(at)) {
-            const dg::DPoint3D& position = part->GetLocation().GetPosition();
-            told << ' ' << position.x << ' ' << position.y << ' ' << position.z << ' ' << part->IsPlaced()
-                 << part->IsShown() << part->IsSelected() << part->HasTransparencyOverride()
-                 << part->HasUserData(SymbolAnnotation::GetUserDataId()) << part->GetVisibilityFraction()
-                 << part->GetShape().get() << part->GetAppearanceOverride().get();
+            TellScene(told, part);
         }
         told << '\n';
     }
